When a file list box shows the wrong files, stays as it was or ends with NOFILESELECTED, nothing tells a developer why. A folder that cannot be entered, a search that breaks off, a name left out for its attributes or the mask, and a selected file that has vanished all pass without a trace. We want debugger output that explains these outcomes: what a fill searched, how many entries it listed or left out, and the Windows error number where a call failed. Listings, stored values and the dialog's behaviour must stay as they are.

The list box code makes a chain of quiet decisions, and its outward signs are the list itself, the linked controls, the stored variable and a boolean. If `SetCurrentDirectoryW` fails, `DlgFileListFill` returns false and the Windows error is lost. If `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, the block is skipped, whether the mask matches nothing or the folder may not be read. A developer looking at a short or stale list has no way to tell these cases apart.

The second blind spot is the filtering inside the loops. With the `hiddenFilesInLists` setting at zero, hidden and system entries are skipped by a `continue`. A file name that Windows has matched can still be turned down by `WildcardMatchW`, and that also happens without a word. "Why is my file not in the list?" therefore needs a debugger session with breakpoints, although the code knows the answer at the moment it skips the name.

I want the output to go to `OutputDebugStringW`. The shared support header offers `DlgReportError`, but that routine writes the dialog's LastError record and adds extra error text, and it needs a message id. Calling it for a folder that is merely unreadable would give scripts an error they do not get today, and I would have to pick an id whose meaning does not fit. Debugger text needs no new setting and leaves the script's error state alone.

Each line needs to say which list it speaks about, because a process can run more than one dialog. `TraceList` uses the dialog's `caption`, which is already wide text, and the control's `number`, its line number in the template. The control's variable name would also serve, but it is ANSI text and would need a conversion just for a diagnostic. `TraceList` also saves the thread's last error and restores it, so that a trace call does not disturb code that reads the value afterwards.

The error number has to be captured at the right moment. For a search, that is directly after `FindFirstFileW`, and again directly after the loop, before `FindClose` can overwrite it. The `continue` statements are harmless here, since in a do-while loop they jump to the condition, so the last call before leaving the loop is still `FindNextFileW`. Where the message text is built from strings, I store the error in a local variable first instead of reading it among the arguments.

Two error values are normal ends of a search. `ERROR_FILE_NOT_FOUND` means that the mask fits nothing, and `ERROR_NO_MORE_FILES` means that the search reached its end. `TraceSearch` treats both as complete and prints only the counts. Any other value gets the words "broke off" and the number. Without this distinction, every successful fill would look like a failure, since the last `FindNextFileW` always returns false.

Take a folder with `a.txt`, a hidden `b.txt`, and a third file that Windows matches to `*.txt`, perhaps through its short name, but that `WildcardMatchW` refuses. Assume that hidden files are switched off and `wildcardMode` is not 1. Today the list receives `a.txt` and nothing explains the other two. With the new lines the list still receives `a.txt`, and for a dialog captioned "Open data" with the list on template line 7 the debugger shows `FILELISTBOX of "Open data", template line 7: file search "*.txt": 1 listed, 1 hidden, 1 refused, 0 not added`.

The second example is a double click on a drive that holds no medium. The fill gets a mask such as `a:*.txt` and tries to enter `a:`. Today it returns false before `LB_RESETCONTENT` and the old entries stay, which looks as if the click was ignored. The new code returns false at the same point with the same entries, but first reports that the folder "a:" cannot be entered, along with the error number, which is probably 21 for a drive that is not ready.

The list box can refuse an entry too. `LB_ADDSTRING` and `LB_INSERTSTRING` answer `LB_ERR` or `LB_ERRSPACE` when they fail, and the code ignores these answers. `CountAnswer` sorts them into listed and not added, so a list that runs out of space is visible in the totals. I prefer counts to one line per file, because a large folder would otherwise flood the debugger. A fill that goes through normally costs three lines: the file search, the folder search, and a closing line with the current directory and the parent and drive entries.

The current directory deserves its own check. `GetCurrentDirectoryW` returns zero on failure, and a required size above the buffer when the path is too long. In both cases `dir` is not usable, and the fill then takes the folder for something other than a drive root. I report zero with the real Windows error and the long path as `ERROR_INSUFFICIENT_BUFFER`. `ShowFolder` has a similar pair of cases with `GetLongPathNameW`: zero makes it fall back to the path as given, while a length of `MAX_PATH` or more means that the long form did not fit. Both get a line, and the text that the control shows is left as it is today.

Some outcomes only make sense at the level of the caller. In `DlgFileListInit` a failed first fill replaces the configured mask by `*.*`, so the old mask must be reported before `lstrcpyW` overwrites it. In `applyMask` the new mask is stored in `d->mask` and `d->lastMask` before the list is filled. If the folder cannot be entered, the dialog holds the new mask above the former entries. The fill's own line names the folder, and a second line says that the stored mask and the listing now disagree.

At the end of `DlgFileBoxSync`, an empty selection and a selected file that has disappeared both lead to NOFILESELECTED. I split the combined condition so that the failing `GetFileAttributesW` can be reported with the name and the error. A further line says that there is no file to store, and it adds that the dialog stays open when `needsFile` is set, since false from this function has that effect. The variable still receives the same text and the return value is still `!needsFile`.

I leave the stored mask and the too-long long form unrepaired. Correcting either would change what the user sees, and this work is meant to explain the present behaviour first. The trace lines are not a stable format either. They are free text for a person with a debugger, so I would not let a script or a tool parse them.

A test should mainly pin down that nothing else moves: the same entries in the same order for a folder with hidden files, an unchanged list and a false result for a missing folder, and NOFILESELECTED for a file deleted after the fill. If the test setup can capture debugger output, it should also check that a mask without matches produces no Windows error number, that the hidden and refused counts are kept apart, and that the creation fallback names the mask it gives up.

@@ -12,6 +12,48 @@
 namespace {
 
 bool Wild(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
+
+std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// Sends one line to the debugger. It names the dialog by its caption and the list by its line in
+// the template, and ends with the Windows error number unless that is zero. The thread's last
+// error is put back, so that tracing does not disturb code that reads it afterwards.
+void TraceList(DialogDesc* d, int list, const std::wstring& what, DWORD error = 0) {
+    DWORD saved = GetLastError();
+    std::wstring line = L"FILELISTBOX of " + Quoted(d->caption) + L", template line " +
+                        std::to_wstring(d->controls[list]->number) + L": " + what;
+    if (error) line += L" (Windows error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(saved);
+}
+
+// What became of the entries that one step of a fill came across.
+struct EntryCount {
+    int listed = 0;
+    int hidden = 0;   // left out for the hidden or system attribute
+    int refused = 0;  // matched by Windows, but not by WildcardMatchW
+    int failed = 0;   // not taken by the list box
+};
+
+// Counts the answer of LB_ADDSTRING or LB_INSERTSTRING.
+void CountAnswer(LRESULT answer, EntryCount* n) {
+    if (answer == LB_ERR || answer == LB_ERRSPACE) ++n->failed;
+    else ++n->listed;
+}
+
+// Reports one search; error is the last error after the call that ended it.
+void TraceSearch(DialogDesc* d, int list, const wchar_t* kind, const std::wstring& pattern,
+                 const EntryCount& n, DWORD error) {
+    // These two are the normal ends: nothing fits the pattern, or all matches have been read.
+    // After any other error the listing is incomplete.
+    bool complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+    std::wstring what = std::wstring(kind) + L" search " + Quoted(pattern) +
+                        (complete ? L": " : L" broke off: ") + std::to_wstring(n.listed) + L" listed, " +
+                        std::to_wstring(n.hidden) + L" hidden, " + std::to_wstring(n.refused) +
+                        L" refused, " + std::to_wstring(n.failed) + L" not added";
+    TraceList(d, list, what, complete ? 0 : error);
+}
 
 // Shows the current directory in the control linked by link1. A negative link means the list has
 // none and nothing is done.
@@ -21,7 +63,15 @@
     wchar_t dir[MAX_PATH] = L"", longDir[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, dir);
     // When the long form cannot be had, the path is shown as GetCurrentDirectoryW gave it.
-    if (!GetLongPathNameW(dir, longDir, MAX_PATH)) lstrcpynW(longDir, dir, MAX_PATH);
+    DWORD length = GetLongPathNameW(dir, longDir, MAX_PATH);
+    if (!length) {
+        DWORD error = GetLastError();
+        lstrcpynW(longDir, dir, MAX_PATH);
+        TraceList(d, list, L"no long form of the folder " + Quoted(dir) + L", it is shown as it is", error);
+    } else if (length >= MAX_PATH) {
+        TraceList(d, list, L"the long form of the folder " + Quoted(dir) + L" does not fit, it takes " +
+                               std::to_wstring(length) + L" characters");
+    }
     DialogControl* v = d->controls[c->link1];
     if (v->hwnd) {
         SetWindowTextW(v->hwnd, longDir);
@@ -58,43 +108,68 @@
         if (folder.size() > 1 && folder.back() != L':' && folder != L"\\") folder.pop_back();
         // This return comes before LB_RESETCONTENT, so a folder that cannot be entered leaves the
         // old entries in place.
-        if (!SetCurrentDirectoryW(folder.c_str())) return false;
+        if (!SetCurrentDirectoryW(folder.c_str())) {
+            DWORD error = GetLastError();
+            TraceList(d, list, L"the folder " + Quoted(folder) + L" cannot be entered, no refill", error);
+            return false;
+        }
         mask = mask.substr(cut + 1);
         if (mask.empty()) mask = L"*.*";
     }
     bool allFiles = mask == L"*.*" || mask == L"*";
     bool hidden = ctx->settings.hiddenFilesInLists != 0;
     SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+    EntryCount files, folders, extras;
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW(mask.c_str(), &fd);
+    DWORD error = GetLastError();
     if (f != INVALID_HANDLE_VALUE) {
         do {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!hidden && (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
+            if (!hidden && (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+                ++files.hidden;
+                continue;
+            }
             // FindFirstFileW has already applied the mask. Unless wildcardMode is 1 or the mask
             // takes all files, WildcardMatchW must accept the name as well.
             if (allFiles || ctx->settings.wildcardMode == 1 || WildcardMatchW(ctx, fd.cFileName, mask.c_str()))
-                SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(fd.cFileName));
+                CountAnswer(SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(fd.cFileName)), &files);
+            else
+                ++files.refused;
         } while (FindNextFileW(f, &fd));
+        // Read before FindClose, which may set an error of its own.
+        error = GetLastError();
         FindClose(f);
     }
+    TraceSearch(d, list, L"file", mask, files, error);
     // Folders need a second search with "*", because they are listed whatever the file mask is.
     f = FindFirstFileW(L"*", &fd);
+    error = GetLastError();
     if (f != INVALID_HANDLE_VALUE) {
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
             if (!lstrcmpW(fd.cFileName, L".") || !lstrcmpW(fd.cFileName, L"..")) continue;
-            if (!hidden && (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) continue;
+            if (!hidden && (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+                ++folders.hidden;
+                continue;
+            }
             std::wstring entry = L"[" + std::wstring(fd.cFileName) + L"]";
-            SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
+            CountAnswer(SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(entry.c_str())), &folders);
         } while (FindNextFileW(f, &fd));
+        error = GetLastError();
         FindClose(f);
     }
+    TraceSearch(d, list, L"folder", L"*", folders, error);
     wchar_t dir[MAX_PATH] = L"";
-    GetCurrentDirectoryW(MAX_PATH, dir);
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, dir);
+    if (!length || length >= MAX_PATH) {
+        // A length that does not fit is the size needed and sets no error.
+        error = length ? DWORD(ERROR_INSUFFICIENT_BUFFER) : GetLastError();
+        TraceList(d, list, L"the current directory cannot be read", error);
+    }
     // A drive root such as "C:\" is exactly three characters long and has no parent to offer.
     bool root = wcslen(dir) == 3 && dir[1] == L':' && dir[2] == L'\\';
-    if (!root) SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(L"[..]"));
+    if (!root) CountAnswer(SendMessageW(lb, LB_ADDSTRING, 0, LPARAM(L"[..]")), &extras);
     for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
         wchar_t rootPath[4] = {letter, L':', L'\\', 0};
         UINT type = GetDriveTypeW(rootPath);
@@ -102,14 +177,18 @@
         wchar_t entry[8] = {L'[', L'-', letter, L'-', L']', 0};
         // LB_INSERTSTRING at -1 appends without sorting, even in a sorted list box, so the drives
         // stay at the end in letter order.
-        SendMessageW(lb, LB_INSERTSTRING, WPARAM(-1), LPARAM(entry));
-    }
+        CountAnswer(SendMessageW(lb, LB_INSERTSTRING, WPARAM(-1), LPARAM(entry)), &extras);
+    }
+    TraceList(d, list, L"filled from " + Quoted(dir) + L": " + std::to_wstring(extras.listed) +
+                           L" parent and drive entries, " + std::to_wstring(extras.failed) + L" not added");
     ShowFolder(d, list);
     return true;
 }
 
 void DlgFileListInit(DialogDesc* d, int list) {
     if (!DlgFileListFill(d, list, d->mask)) {
+        // Reported first, because the copies below overwrite the mask.
+        TraceList(d, list, L"the mask " + Quoted(d->mask) + L" is given up for \"*.*\"");
         lstrcpyW(d->mask, L"*.*");
         lstrcpyW(d->lastMask, L"*.*");
         // The mask has no folder part now, so this second fill has no folder to enter and cannot
@@ -197,7 +276,9 @@
         lstrcpynW(d->mask, clean.c_str(), MAX_PATH);
         lstrcpynW(d->lastMask, clean.c_str(), MAX_PATH);
         SetEdit(d, list, clean.c_str());
-        DlgFileListFill(d, list, text.empty() ? clean.c_str() : text.c_str());
+        // The mask is stored by now, so after a failure it no longer describes the entries.
+        if (!DlgFileListFill(d, list, text.empty() ? clean.c_str() : text.c_str()))
+            TraceList(d, list, L"the mask " + Quoted(clean) + L" is stored, but the list keeps its former entries");
         return false;
     };
     if (c->link2 >= 0 && d->controls[c->link2]->hwnd) {
@@ -225,10 +306,15 @@
     }
     // The entry is a bare name, looked up in the current directory that the fill has set. A file
     // deleted since then counts as no selection.
-    if (!entry.empty() && GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        SetVarByName(ctx, c->var, entry.c_str(), 0, VT_Q_WIDE);
-        return true;
-    }
+    if (!entry.empty()) {
+        if (GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            SetVarByName(ctx, c->var, entry.c_str(), 0, VT_Q_WIDE);
+            return true;
+        }
+        DWORD error = GetLastError();
+        TraceList(d, list, L"the selected file " + Quoted(entry) + L" is no longer accessible", error);
+    }
+    TraceList(d, list, needsFile ? L"no file to store, the dialog stays open" : L"no file to store");
     SetVarByName(ctx, c->var, "NOFILESELECTED", 0, VT_Q_TEXT);
     return !needsFile;
 }
